The banner and app-open tests mostly exercise the ad manager when there is something to act on. They say little about requests that find nothing: a banner id list with one entry or only empty ones, a hide on a slot that is empty, already hidden or whose load failed, and a resume that no pause came before. Please cover these cases. Such a request should leave the manager's state correct, and the next ordinary show or resume should still work, because a slip there would silently cost a banner or an app-open ad.

The rotation table covers lists with two or three ids, an empty entry in either position of a two-id list, an empty list, and test ads with two ids. It has no list of length one, no list made up only of empty strings, and no gap in the middle of a longer list. Those are the shapes where an index that wraps at the list length, or a fallback for an empty entry, most easily goes wrong.

The single-entry list is the tightest wrap. With {"A"}, four creations should ask for "A" four times and leave bannerInc at 0, since the index has to return to 0 after each use. With the present rows, a rotation that wrapped one step too late for a list of one would go unnoticed. The new row expects {"A", "A", "A", "A"} and 0.

The middle gap works differently. With {"A", "", "C"} the four creations use indexes 0, 1, 2 and 0, so they give "A", the sample id, "C" and "A", and bannerInc ends at 1. A rotation that skipped the empty entry would instead give "A", "C", "A", "C". The two-id rows already show that a gap uses up its turn. This row shows that the same holds when real ids stand on both sides of the gap.

For lists that hold only empty strings, the expected unit id is the sample id every time. I want one row with a single empty entry and one with two. The header says that an empty first entry becomes the sample id once the SDK has started, so the single-entry list probably takes that path, while the second entry of the longer list has to fall back when its turn comes. I also add test ads with no ids at all, which combines two reasons for the sample id that the table so far keeps apart.

For test ads I stay with an empty list and do not use three ids. Whether the index advances while test ads are on cannot be told from the present row, because four creations over two ids end at 0 either way. An expectation of 1 or 0 for three ids would therefore be a guess, and I leave it out.

Hiding is the second area. TheHideOperationsHideTheirSlotsAndKeepThemLoaded hides the top slots after every slot has been filled and loaded. An empty slot has a null banner handle, so a hide there has to tolerate that. The manager's shared close step hides the rectangle banner whenever a full-screen ad closes outside a paused level, and that can happen before any banner exists. Hiding an empty slot is therefore an ordinary situation for this class, and it deserves a direct check.

The new test runs all five hide operations on a settled manager with no banners. It expects that no banner comes into being and that the SDK's record holds no BannerHide call. After that it runs kShowOps, waits 0.6 seconds, which is longer than the default load latency of 0.5, and expects six visible banners. The second half matters as much as the first, because a manager that remembered the early hide and applied it to a later banner would pass a check that only looked for a crash.

A partly filled manager needs its own case. If only the smart banner has been shown, HideAllAdmobBanners has to get past the empty slots to reach it. A version that returned at the first empty slot would pass when every slot is filled and also when every slot is empty, and it would fail only here. I expect the smart banner to be invisible, its showing flag to be false, its loaded flag to be true, and the banner count to remain 1.

Two smaller hide cases fit into tests that already set up the right state. Calling HideAdmobTopBanner a second time should leave both visible() and showing() equal to topHidden, so a hide that toggled would be caught. In the failed-load test, the rectangle slot holds a banner with both flags false. Hiding it there should keep both flags false, and the banner that finally loads in that slot should be visible. The existing check on the showing flag does not prove that, because the flag belongs to the manager while isVisible() reports the banner's own hidden state.

I considered also hiding a banner while its load is still in flight. The banner itself would stay hidden, but what the manager's showing flag says once the load finishes depends on how its load handler treats a hidden banner. That has to be checked in the manager first, so I do not fix an expectation for it here, and the request does not ask for it.

The third area is a resume with no pause before it. wentToBackground starts as false, and the neighbouring full-screen case concerns a flag that an ad has cleared, not one that was never set. In the new test an app-open ad is loaded and showAppOpenAd is on, so a wrong check would really show an ad. After applicationPause(false) and 0.5 seconds, well past the 0.15-second delay, I expect no show, no not-ready line and a flag that is still false. A real pause and resume then has to show the ad exactly once, which proves that the stray resume did not block the next one.

All of this stays within the existing fixture and the public members of the manager and the SDK, so no helper is needed. I prefer explicit lists of operations to a generic loop over slots, because the members are separate fields and the tests already address them by name. Each existing expectation stays as it is, and the extra calls inside existing tests sit where they cannot change the order of ids or the number of banners those tests count.

@@ -41,6 +41,11 @@
         {"an empty second id", {"A", ""}, false, {"A", kSampleBanner, "A", kSampleBanner}, 0},
         {"an empty first id", {"", "B"}, false, {kSampleBanner, "B", kSampleBanner, "B"}, 0},
         {"three ids", {"A", "B", "C"}, false, {"A", "B", "C", "A"}, 1},
+        {"an empty middle id", {"A", "", "C"}, false, {"A", kSampleBanner, "C", "A"}, 1},
+        {"one id", {"A"}, false, {"A", "A", "A", "A"}, 0},
+        {"one empty id", {""}, false, {kSampleBanner, kSampleBanner, kSampleBanner, kSampleBanner}, 0},
+        {"only empty ids", {"", ""}, false, {kSampleBanner, kSampleBanner, kSampleBanner, kSampleBanner}, 0},
+        {"test ads without ids", {}, true, {kSampleBanner, kSampleBanner, kSampleBanner, kSampleBanner}, 0},
         {"no ids", {}, false, {kSampleBanner, kSampleBanner, kSampleBanner, kSampleBanner}, 0},
         {"test ads", {"A", "B"}, true, {kSampleBanner, kSampleBanner, kSampleBanner, kSampleBanner}, 0},
     };
@@ -159,6 +164,12 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(m.bannerViewRectangleBottomLeftLoaded);
     EXPECT_FALSE(m.bannerViewRectangleBottomLeftShowing);
+    // Hiding the failed banner has nothing to take off the screen, so both flags stay false. The
+    // hide belongs to this banner alone; the last one in the slot is checked to be visible below.
+    m.HideAdmobBottomLeftBanner();
+    EXPECT_FALSE(failed->isVisible());
+    EXPECT_FALSE(m.bannerViewRectangleBottomLeftLoaded);
+    EXPECT_FALSE(m.bannerViewRectangleBottomLeftShowing);
 
     ads::settings().fillByKind[AdKind::Banner] = true;
     // A slot that is not loaded is never reused: the old banner is destroyed before the slot gets
@@ -175,6 +186,7 @@
     run(0.6);
     EXPECT_TRUE(m.bannerViewRectangleBottomLeftLoaded);
     EXPECT_TRUE(m.bannerViewRectangleBottomLeftShowing);
+    EXPECT_TRUE(m.bannerViewRectangleBottomLeft->isVisible()) << "the hide of the failed banner does not carry over";
     // Three banners were created in this slot, but the destroyed ones are no longer listed, so a
     // replaced banner that was left alive would show up here.
     EXPECT_EQ(ads::banners().size(), 1u);
@@ -203,6 +215,10 @@
     // corner slots alone.
     m.HideAdmobTopBanner();
     const std::vector<bool> topHidden{true, true, true, false, false, false};
+    EXPECT_EQ(visible(), topHidden);
+    EXPECT_EQ(showing(), topHidden);
+    // Hiding slots that are hidden already changes nothing; in particular it does not bring them back.
+    m.HideAdmobTopBanner();
     EXPECT_EQ(visible(), topHidden);
     EXPECT_EQ(showing(), topHidden);
     m.HideAdmobTopRightBanner();
@@ -218,6 +234,40 @@
                 m.bannerViewFullAdaptiveTopLoaded && m.bannerViewCustomWidthAdaptiveTopLoaded &&
                 m.bannerViewSmartTopLoaded);
     EXPECT_EQ(ads::countCalls(AdKind::Banner, Call::BannerCreate), 6);
+}
+
+// A slot that was never shown holds no banner, so a hide has nothing to act on there. It must neither
+// create a banner nor be remembered and applied to the first banner the slot gets later.
+TEST_F(AdManagerBanners, HidingEmptySlotsLeavesThemReadyForTheirFirstBanner) {
+    using HideOp = void (AdmobAdManager::*)();
+    AdmobAdManager& m = makeManager();
+    settle();
+    for (HideOp op : {&AdmobAdManager::HideAdmobTopLeftBanner, &AdmobAdManager::HideAdmobTopRightBanner,
+                      &AdmobAdManager::HideAdmobBottomLeftBanner, &AdmobAdManager::HideAdmobTopBanner,
+                      &AdmobAdManager::HideAllAdmobBanners}) {
+        (m.*op)();
+    }
+    EXPECT_TRUE(ads::banners().empty());
+    EXPECT_EQ(ads::countCalls(AdKind::Banner, Call::BannerHide), 0);
+    for (ShowOp op : kShowOps) (m.*op)();
+    run(0.6);
+    const auto made = ads::banners();
+    ASSERT_EQ(made.size(), std::size(kShowOps));
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i].visible) << "banner " << i;
+}
+
+// With a single slot filled, hiding all of them has to get past the empty ones to reach it.
+TEST_F(AdManagerBanners, HidingAllReachesTheOnlyFilledSlot) {
+    AdmobAdManager& m = makeManager();
+    settle();
+    m.ShowAdmobSmartBannerTop();
+    run(0.6);
+    ASSERT_TRUE(m.bannerViewSmartTop->isVisible());
+    m.HideAllAdmobBanners();
+    EXPECT_FALSE(m.bannerViewSmartTop->isVisible());
+    EXPECT_FALSE(m.bannerViewSmartTopShowing);
+    EXPECT_TRUE(m.bannerViewSmartTopLoaded);
+    EXPECT_EQ(ads::banners().size(), 1u);
 }
 
 TEST_F(AdManagerBanners, StoppedAdsStillShowBanners) {
@@ -316,6 +366,24 @@
     EXPECT_EQ(loggedInfo("App open ad is not ready yet."), 1);
 }
 
+TEST_F(AdManagerBanners, AResumeWithoutAPauseDoesNotShowTheAppOpenAd) {
+    AdmobAdManager& m = makeManager([](AdmobAdManager& am) { am.showAppOpenAd = true; });
+    settle();
+    // An ad is ready, so a check made by mistake would show it and not just log a line.
+    ASSERT_TRUE(m.appOpenAd);
+    ASSERT_TRUE(m.appOpenAd->canShowAd());
+    eng::engine().applicationPause(false);
+    run(0.5);
+    EXPECT_FALSE(m.wentToBackground);
+    EXPECT_EQ(ads::countCalls(AdKind::AppOpen, Call::Show), 0);
+    EXPECT_EQ(loggedInfo("App open ad is not ready yet."), 0);
+    // The stray resume does not spoil the next real return from the background.
+    eng::engine().applicationPause(true);
+    eng::engine().applicationPause(false);
+    run(0.5);
+    EXPECT_EQ(ads::countCalls(AdKind::AppOpen, Call::Show), 1);
+}
+
 // A full-screen ad covers the game like a trip to the background; its own events clear the flag, so returning from
 // it does not count as returning from the background.
 TEST_F(AdManagerBanners, AFullScreenAdBetweenPauseAndResumeKeepsTheAppOpenAdBack) {
